The master index tests start every rebuild with the old index kept, because the fixture's build step has no way to ask for anything else. The engine can also delete the index files before it rebuilds, and these tests should cover that. A finished rebuild of this kind should describe the map sets as they are now. One stopped midway should leave no old index behind, since stale map sets could otherwise be offered.

The fixture's build() starts the engine in one of two ways. While rootfolder() is empty it calls setrootfolder(root), and after that it calls rebuildmapsets(false). The argument is fixed, so a test that goes through build() always keeps the old index. The engine interface promises more: with the flag set, the master index files go first and then the new map-structure check starts. That promise matters when an index is no longer trusted, and build() cannot exercise it.

I give build() a parameter deleteindex that defaults to false and is passed on to rebuildmapsets. Existing calls of build() therefore still reach rebuildmapsets(false). Calling the engine directly in a new test would also work, but that test would have to repeat the counting of "view reset" entries before the start, which build() does so that a quick hand-over is not missed. The first call still goes to setrootfolder, which takes no such flag, so deleteindex has no effect there, and the comment above build() has to say so.

The first new test covers a rebuild that runs to its end. Sets a and b are indexed with maxscale 0.00002, then b gets 0.00005 and the folder of a is removed. Today build() can only turn this into rebuildmapsets(false). With build(true) the engine receives true, and I expect exactly one row: the folder of b, maxscale "0.00005000" and mapid "0000000000000003". The index must also be scrambled again and the engine ready, because a file made from nothing has to come out in the same form as an updated one.

That result alone does not prove that the files were deleted, since an update in place would probably give the same row. So the second test stops the rebuild before it can write a replacement. It finishes a normal build and checks that maplayers.shp exists, then calls rebuildmapsets(true) with a fmapsetlooked hook that holds the build thread at the first map set until ISTerminated() is true. Destroying the engine then stops and joins that thread. If the flag were ignored, the old maplayers.shp would probably still be there; with the deletion honoured, none of maplayers.shp, maplayers.shx and maplayers.dbf exists. I check after the engine is gone and not inside the hook, because when a running build creates its files is the engine's own business. This test calls rebuildmapsets directly, because build() waits for a hand-over that a stopped build must not deliver to the views.

The hook captures the local counter looked by reference, so engine.reset() has to come before the test returns, and the file checks follow it. I use two map sets here so that the stop falls in the middle of the work and not after the last set. Both tests go directly before DestroyingTheEngineDuringABuildJoinsIt, with the holding one second. That makes three tests at the end of the file that hold a build, so the opening comment, which speaks of the last two, has to say three.

@@ -3,7 +3,7 @@
  * shapefile maplayers, and reads that index back. Catalogues are written first; a build is then
  * started and waited for until the fake display logs a view reset, which marks its hand-over;
  * after that the files are compared. Errors reach the fixture through a callback guarded by a
- * mutex. The last two tests hold a running build at the fmapsetlooked hook to see what a stop does
+ * mutex. The last three tests hold a running build at the fmapsetlooked hook to see what a stop does
  * to the index and the hand-over.
  */
 #include "gis/tatukgisfunc.h"
@@ -89,8 +89,9 @@
         return mapsetbuilder::writecatalogue(root + QLatin1Char('/') + sub, details, {}, 12345678);
     }
 
-    // One build from setrootfolder or rebuildmapsets, waited for on its hand-over.
-    void build()
+    // One build from setrootfolder or rebuildmapsets, waited for on its hand-over. deleteindex has
+    // a rebuild delete the index files first; it means nothing to the first build.
+    void build(bool deleteindex = false)
     {
         // Counted before the start, so that a quick hand-over is not missed. The first call sets
         // the root; once that is set, later calls rebuild.
@@ -98,7 +99,7 @@
         if (engine->rootfolder().isEmpty())
             engine->setrootfolder(root);
         else
-            engine->rebuildmapsets(false);
+            engine->rebuildmapsets(deleteindex);
         VO_TRY_COMPARE(log->count(QStringLiteral("view reset")), before + 1);
     }
 
@@ -257,6 +258,45 @@
     EXPECT_FALSE(engine->engineready());
     EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(errorlist().isEmpty());
+}
+
+TEST_F(MasterIndexTest, RebuildThatDeletesTheIndexHoldsTheMapSetsAsTheyAreNow)
+{
+    ASSERT_TRUE(mapset(QStringLiteral("a"), {2, 1, 2, 3, 1, 0.00002}));
+    ASSERT_TRUE(mapset(QStringLiteral("b"), {3, 4, 5, 6, 4, 0.00002}));
+    build();
+    ASSERT_EQ(index().size(), 2u);
+    ASSERT_TRUE(mapsetbuilder::updatecatalogue(root + QStringLiteral("/b"), {3, 4, 5, 6, 4, 0.00005}));
+    ASSERT_TRUE(QDir(root + QStringLiteral("/a")).removeRecursively());
+    build(true);
+    EXPECT_TRUE(engine->engineready());
+    EXPECT_TRUE(isSHPEncrypted(root + QStringLiteral("/maplayers.shp")));
+    const auto rows = index();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].folder, root + QStringLiteral("/b"));
+    EXPECT_EQ(rows[0].maxscale, QStringLiteral("0.00005000"));
+    EXPECT_EQ(rows[0].mapid, QStringLiteral("0000000000000003"));
+}
+
+TEST_F(MasterIndexTest, StoppedRebuildThatDeletesTheIndexLeavesNoOldIndex)
+{
+    ASSERT_TRUE(mapset(QStringLiteral("a"), {2, 1, 2, 3, 1, 0}));
+    ASSERT_TRUE(mapset(QStringLiteral("b"), {3, 4, 5, 6, 4, 0}));
+    build();
+    ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/maplayers.shp")));
+    // Held at the first map set until stopped, so the rebuild never gets to write a new index.
+    std::atomic<int> looked{0};
+    engine->fmapsetlooked = [&](QObject* sender) {
+        ++looked;
+        auto* thread = dynamic_cast<tsimpleexecthread*>(sender);
+        while (thread && !thread->ISTerminated())
+            std::this_thread::yield();
+    };
+    engine->rebuildmapsets(true);
+    VO_TRY_VERIFY(looked.load() == 1);
+    engine.reset();
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/maplayers") + QLatin1String(ext))) << ext;
 }
 
 TEST_F(MasterIndexTest, DestroyingTheEngineDuringABuildJoinsIt)
